When one of the clock tests fails, the output often leaves the reader guessing. A parsed TESTER_CLOCK choice is printed without its name, a wait outside its bounds shows only bare numbers, and an idle timer that never fires looks like one that fired at the wrong time. Make these failures say what went wrong in terms of the clock. The refusal of a mistyped clock choice is also checked with a single value, so cover more near misses, and the explicit "real" choice too, with the offending value named on failure. Keep every existing check as strict as it is.

The checks in these tests are sound, but several of them report a failure poorly. These are mostly real-time tests, so a failure may appear once on a loaded machine and not come back, and then the printed text is all that anyone has to work with. I want that text to separate a fault in the clock from a slow machine, and one kind of fault from another.

The clearest case is ParseClockKind. It returns an optional ClockKind, and the tests compare it directly with ClockKind::kReal, ClockKind::kVirtual or std::nullopt. ClockKind is a scoped enum and GoogleTest knows no names for its values, so a mismatch is shown as a raw representation of the value. If ParseClockKind("virtual") returned kReal, the reader would have to map that representation back to the enumerators by hand.

I could teach GoogleTest to print ClockKind with a PrintTo overload. Such an overload is found by argument-dependent lookup, so it would have to stand in namespace tester itself and not in the unnamed namespace where the tests live. That puts a function with external reach into a test file for the sake of a few assertions. A small local function that turns the answer into "real", "virtual" or "refused" is enough, and comparing those strings makes both sides of a failure readable.

Comparing strings must not weaken the checks. ChoiceName gives a different word for each of the two enumerators and for an empty optional, so two different answers never compare equal. A value outside the enumerators gives a text with its number, which matches none of the expected words. I leave out a default label in the switch, so that a compiler with the usual warnings can point at the function if ClockKind ever gains an enumerator.

The second case is the elapsed time. The wait test has EXPECT_GE against 30 ms and EXPECT_LT against 1000 ms, and the transfer test has the same pair with 45 ms less 1000 us as its lower bound. The two bounds mean different things: a span that is too short breaks the promise that a wait never returns early, while a span that is far too long may only mean that the machine was busy. SpanIsWithin checks both bounds and returns an AssertionResult whose text says which one was missed.

Take a wait that measures 29400 us. Today the failure shows 29400 against 30000 and leaves the interpretation to the reader. With SpanIsWithin it reads "29400 us is 600 us short of the least allowed, 30000 us". A wait of 1200000 us fails the upper bound in both versions, but the new text adds that the machine may be overloaded. I keep the comparisons exactly as they are: 30000 us still passes, and 1000000 us still fails, because the upper bound is exclusive. Both tests share the function, so the wording and the edges cannot drift apart.

In the transfer test the existing remark about the slack stays, since it explains why the lower bound is 44000 us and not 45000 us. I put the expected total in front of it, because a reader of the failure does not have the loop of 100 transfers of 450 us in view. In the wait test, posted_served and timer_fired are checked without any text, so I add the rule that each one stands for. The existing text "a transfer serves no events" already states a rule in this way, and I follow that style.

The third case is the timer that should fire while the program is idle. The loop ends either through the timer's call or through the 2000 ms bound, yet only one equality check follows. If the timer never fires, the check compares -1 with 10000, which looks like a strange time and not like a missing call. I put an ASSERT_NE against -1 before the equality, with a text that says the loop ended at its bound. It has to be an ASSERT, because comparing the time of a call that did not happen would only add a second, misleading failure. If the timer fires at, say, 12000 us of virtual time, the assertion passes and the equality check fails with its own explanation.

I considered a separate flag set by the bounding QTimer instead. On a very slow machine both timers could become due in the same pass of the loop, and the flag would then report a timeout although the call had run. The recorded time answers the real question, which is whether the call ran at all.

Finally, the refusal test tries only "Virtual ", which is wrong in two ways at once: it has a capital letter and a trailing space. A parser that ignored case but not spaces would still pass. The declared contract accepts an unset or empty value, "real" and "virtual", and refuses anything else, and a program is expected to report a refusal and stop. I therefore add values with one fault each, such as "virtual " and "VIRTUAL", and some near "real". I also add "real" itself, so that the accepted spelling is pinned beside the refused ones.

Because the refused values run in a loop, the line number alone would not tell which one failed. Each check therefore prints the value in quotes, which also makes a leading or trailing space visible. For "virtual " accepted by mistake, the failure would show "virtual" against "refused" together with the quoted setting. The changes need the optional and string headers included directly, and they ask nothing new of the pumps or the parser.

@@ -6,12 +6,43 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/qt/qt_event_pump.h"
 #include "platform/qt/station_clock.h"
 
 namespace tester {
 namespace {
+
+// Whether a span of time is at least `least_us` and below `limit_us`. A failure says which
+// of the two was missed: a span cut short is a fault of the pump, one far too long may only
+// mean a busy machine.
+::testing::AssertionResult SpanIsWithin(int64_t span_us, int64_t least_us, int64_t limit_us) {
+  if (span_us < least_us) {
+    return ::testing::AssertionFailure()
+           << span_us << " us is " << least_us - span_us << " us short of the least allowed, "
+           << least_us << " us";
+  }
+  if (span_us >= limit_us) {
+    return ::testing::AssertionFailure()
+           << span_us << " us reaches the limit of " << limit_us
+           << " us; the machine may be overloaded";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// ParseClockKind's answer in words, as gtest has no names to print for a ClockKind.
+std::string ChoiceName(std::optional<ClockKind> kind) {
+  if (!kind.has_value()) return "refused";
+  switch (*kind) {
+    case ClockKind::kReal:
+      return "real";
+    case ClockKind::kVirtual:
+      return "virtual";
+  }
+  return "unknown ClockKind " + std::to_string(static_cast<int>(*kind));
+}
 
 class QtPump : public ::testing::Test {
 protected:
@@ -36,10 +67,9 @@
   const int64_t start = pump.Now();
   pump.WaitMs(30);
   const int64_t waited = pump.Now() - start;
-  EXPECT_GE(waited, 30 * kMicrosPerMs);
-  EXPECT_LT(waited, 1000 * kMicrosPerMs);
-  EXPECT_TRUE(posted_served);
-  EXPECT_TRUE(timer_fired);
+  EXPECT_TRUE(SpanIsWithin(waited, 30 * kMicrosPerMs, 1000 * kMicrosPerMs));
+  EXPECT_TRUE(posted_served) << "a wait serves the events pending when it begins";
+  EXPECT_TRUE(timer_fired) << "a wait of 30 ms serves a timer due after 10 ms";
 }
 
 // A loader that is busy for 40 ms is probed by back-to-back transfers whose wire time
@@ -51,13 +81,13 @@
   const int64_t start = pump.Now();
   for (int i = 0; i < 100; ++i) pump.Elapse(450);  // 100 word reads of 450 us
   const int64_t passed = pump.Now() - start;
-  EXPECT_GE(passed, 45 * kMicrosPerMs - 1000) << "at most the slack may still be on the wire";
-  EXPECT_LT(passed, 1000 * kMicrosPerMs);
+  EXPECT_TRUE(SpanIsWithin(passed, 45 * kMicrosPerMs - 1000, 1000 * kMicrosPerMs))
+      << "the transfers take 45 ms; at most the slack may still be on the wire";
   EXPECT_FALSE(served) << "a transfer serves no events";
 }
 
 TEST_F(QtPump, VirtualStationClockServesQtEventsOnItsPumps) {
-  ASSERT_EQ(ParseClockKind("virtual"), ClockKind::kVirtual);
+  ASSERT_EQ(ChoiceName(ParseClockKind("virtual")), "virtual");
   std::unique_ptr<VirtualClock> clock = MakeVirtualClockAtLocalTime();
   bool served = false;
   QTimer::singleShot(0, [&] { served = true; });
@@ -98,13 +128,21 @@
       TimerKind::kOneShot);
   QTimer::singleShot(2000, &loop, &QEventLoop::quit);  // a bound, should it never fire
   loop.exec();
-  EXPECT_EQ(fired_after, 10 * kMicrosPerMs);
+  ASSERT_NE(fired_after, -1) << "the timer never fired; the loop ended at its 2000 ms bound";
+  EXPECT_EQ(fired_after, 10 * kMicrosPerMs)
+      << "a timer served while idle finds the clock at its due time";
 }
 
 TEST(StationClock, UnknownClockChoiceIsRefused) {
-  EXPECT_EQ(ParseClockKind(nullptr), ClockKind::kReal);
-  EXPECT_EQ(ParseClockKind(""), ClockKind::kReal);
-  EXPECT_EQ(ParseClockKind("Virtual "), std::nullopt);
+  EXPECT_EQ(ChoiceName(ParseClockKind(nullptr)), "real");
+  EXPECT_EQ(ChoiceName(ParseClockKind("")), "real");
+  EXPECT_EQ(ChoiceName(ParseClockKind("real")), "real");
+  // Near misses: a mistyped choice must not quietly select either clock.
+  for (const char* value :
+       {"Virtual ", "virtual ", " virtual", "VIRTUAL", "real ", "Real", "1"}) {
+    EXPECT_EQ(ChoiceName(ParseClockKind(value)), "refused")
+        << "for TESTER_CLOCK=\"" << value << "\"";
+  }
 }
 
 }  // namespace
